The layout tests for CleraCheck only ever see a caption and a font size that come from the saved properties. A program can also write both after the control is loaded, and such a write changes the caption's size. Please cover that case. The box and caption tops and the focus rectangle should match the figures already pinned for loaded values. The caption should take its new size without the box or the caption moving sideways. Without this, a layout that goes stale after a caption or font size write passes unnoticed. The existing checks must stay as strict as they are.

The height test loads the control with the row's font size already in the bag and writes Height afterwards. The height write is therefore always the last thing to happen before the tops are read. If the layout ran only on a height change and ignored a font size change, those checks would still pass, because the caption already has its final size when the height arrives.

The focus rectangle test has the same shape. It passes the row's caption and font size to Saved, loads the control from that bag, and writes only Alignment at run time. So the rectangle is only ever measured around a caption that has had one size since it was loaded. A rectangle that kept the extent of an earlier caption would go unnoticed.

The CleraCheck header says that OnResize is also run by the caption and font writes that change the caption's size, and that only a write of Alignment moves the box and the caption sideways. Both statements are promises about run-time writes, and they give me the expectations. I do not need new figures for the tops or the rectangles, because the final state should be the one the rows already describe, whichever order the writes come in.

That is why I reuse the existing rows instead of adding new ones with a flag for when the value is written. A flag would mean copying rows and their numbers, and a later correction to one copy could miss the other. A second TEST_P on the same suite runs every row in both orders, and a row added later gets both automatically.

For the height rows, the new test loads the control with the other of the two font sizes, writes the row's Height, and then writes the row's FontSize. A small constexpr function, OtherSize, maps 8.25 to 12 and anything else to 8.25. That is enough because the rows use only these two sizes, and it guarantees that the last write really changes the size.

Take the row with height 100 at 8.25 points. Today the control is loaded at 8.25 points, the height is raised to 255, and both tops are 30. In the new order the caption starts at 12 points, where it is 285 twips high and does not fit in 255, so its top is 0. Writing 8.25 must then bring the top to 30, while the height stays 255 and the box stays at 30. If the font write did not run the layout, the top would remain 0 and the check would fail.

A test like this proves nothing if the starting top already equals the expected one. I therefore assert, before the font size write, that the caption's top differs from the row's value. By the rounding and fitting rules that the rows pin, this holds for each of them, and it will also flag a future row that could not tell a working layout from a stale one.

The sideways promise needs its own test, because the height rows do not look at Left. I load the control with Alignment 1 in a control 2400 twips wide. Loading aligns at the designed width of 1680, so the box stands at 1485. Aligning again at the real width would put it at 2205, which makes an unwanted realignment easy to see. At a width of 1680 both positions would be the same and the test would say nothing.

The same test pins the caption's size through the writes, with the measurements of the pinned face. "Label1" starts at 555 by 195 twips, the long caption makes it 2370 wide at the same height, and going back to "Label1" at 12 points gives 795 by 285. After each step the box must still be at 1485 and the caption at 30. Checking the size alongside the position matters, because a write that was silently ignored would also leave everything in place.

For the focus rectangle, the long part is the comparison of the screen with and without the focus, and I do not want a second copy of it. I turn the existing test body into a member function of the fixture, ExpectRectangle, which still reads the row through GetParam. Loading Check2, showing the form and all the pixel checks remain in that body. The existing test keeps its name and becomes the loading, the Alignment write and a call to the function.

The second focus test loads the other caption and the other font size, writes Alignment as before, and then writes the row's Caption and FontSize. I put these two writes after Alignment so that the right-aligned rows also check that the rectangle follows the new caption once the sides are settled. Check1 is still loaded before Check2, so it still receives the focus when the form is shown, and the assertion on Focused keeps guarding that.

The AroundTheCaption row shows the effect. Its rectangle runs from 240 to 855 twips, so its right edge is at pixel 57. The new test begins with the long caption at 12 points, which reaches past the right edge of a control 1680 wide. A rectangle still measured from that caption would be stopped near the control's right edge, as in the ClippedAtTheRightEdge row, whose right side is 1665, or pixel 111. The comparison of the outermost dots with the row would then fail.

I make these writes before the form is shown, which is also when the existing test writes Alignment. The checks then concern the layout figures alone. Writing while the rectangle is already on the screen would also test how the old dots are repainted, which is a separate question from the one these rows answer.

The tests write FontSize and Caption through the extender, the way Height and Alignment are written. Both names are keys in the saved properties, so they are very probably published members as well, but the first build should confirm that for FontSize. I also extend the opening comment, since the file now pins the figures for run-time writes as well as for loaded values. No row and no existing expectation changes, so the suite is only stricter than before.

@@ -1,7 +1,8 @@
 // The figures of the layout: the 255-twip minimum height, the box centred,
 // the caption's top (30 at the least, 0 when it does not fit), the two
 // alignments, and the focus rectangle with its clipping at the edges, as the
-// screen shows it.
+// screen shows it; and the same figures again when the caption and the font
+// size are written after the control is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
   const HeightCase& c = GetParam();
   CleraCheck& check = Load("Check1", Saved("Label1", {{"FontSize", Variant::Single(c.font_size)}}));
   Ext(check).Set("Height", Variant::Integer(static_cast<std::int16_t>(c.height)));
+  EXPECT_EQ(Ext(check).Get("Height").ToLong(), c.height_after);
+  EXPECT_EQ(check.Check1()->Top(), c.box_top);
+  EXPECT_EQ(check.lblCaption()->Top(), c.caption_top);
+}
+
+// The rows use two font sizes: the one that is not the row's, to load a
+// control with before the test writes the row's own.
+constexpr float OtherSize(float size) { return size == 8.25f ? 12.0f : 8.25f; }
+
+// The font size is the last write here: the caption changes its height in a
+// control that keeps its own, and the tops are those of the row all the same.
+TEST_P(HeightTest, FontSizeWrittenAfterTheHeightGivesTheSameTops) {
+  const HeightCase& c = GetParam();
+  CleraCheck& check = Load(
+      "Check1", Saved("Label1", {{"FontSize", Variant::Single(OtherSize(c.font_size))}}));
+  Ext(check).Set("Height", Variant::Integer(static_cast<std::int16_t>(c.height)));
+  ASSERT_NE(check.lblCaption()->Top(), c.caption_top) << "the row cannot show a stale top";
+  Ext(check).Set("FontSize", Variant::Single(c.font_size));
   EXPECT_EQ(Ext(check).Get("Height").ToLong(), c.height_after);
   EXPECT_EQ(check.Check1()->Top(), c.box_top);
   EXPECT_EQ(check.lblCaption()->Top(), c.caption_top);
@@ -75,6 +94,30 @@
   EXPECT_EQ(check.lblCaption()->Left(), caption_left);
 }
 
+// Only a write of Alignment moves them sideways. Loading puts the box flush
+// right of 1680 twips; aligned again in this control, 2400 wide, it would go
+// to 2205.
+TEST_F(CheckTest, CaptionAndFontSizeWritesSizeTheCaptionWhereItStands) {
+  CleraCheck& check =
+      Load("Check1", Saved("Label1", {{"Alignment", Variant::Integer(1)}}), {240, 240, 2400, 255});
+  const host::Label& caption = *check.lblCaption();
+  ASSERT_EQ(caption.Width(), 555);
+  ASSERT_EQ(caption.Height(), 195);
+
+  Ext(check).Set("Caption", Variant::String(kLong));
+  EXPECT_EQ(caption.Width(), 2370);
+  EXPECT_EQ(caption.Height(), 195);
+  EXPECT_EQ(check.Check1()->Left(), 1485);
+  EXPECT_EQ(caption.Left(), 30);
+
+  Ext(check).Set("Caption", Variant::String("Label1"));
+  Ext(check).Set("FontSize", Variant::Single(12.0f));
+  EXPECT_EQ(caption.Width(), 795);
+  EXPECT_EQ(caption.Height(), 285);
+  EXPECT_EQ(check.Check1()->Left(), 1485);
+  EXPECT_EQ(caption.Left(), 30);
+}
+
 enum class Written { kInTheBag, kAtRunTime };
 
 struct AlignCase {
@@ -128,6 +171,10 @@
 
 class FocusRectangleTest : public CheckTest, public ::testing::WithParamInterface<FocusCase> {
  protected:
+  // Shows the form, where the control (the first one loaded) takes the focus,
+  // and expects the row's rectangle around its caption.
+  void ExpectRectangle(CleraCheck& check);
+
   // The pixels of the area, row by row.
   std::vector<platform::COLORREF> Shot(const platform::Rect& area) {
     std::vector<platform::COLORREF> out;
@@ -141,13 +188,10 @@
 // The rectangle is what the focus adds to the screen: the pixels that differ
 // between the control with and without the focus (outside the box, which
 // draws its own focus look).
-TEST_P(FocusRectangleTest, DotsOnTheFourEdgesClippedAsTheRowSays) {
+void FocusRectangleTest::ExpectRectangle(CleraCheck& check) {
   const FocusCase& c = GetParam();
-  CleraCheck& check =
-      Load("Check1", Saved(c.caption, {{"FontSize", Variant::Single(c.font_size)}}), c.at);
   CleraCheck& other =
       Load("Check2", Saved("Other", {{"BackStyle", Variant::Integer(1)}}), {240, 2400, 1680, 255});
-  if (c.alignment != 0) Ext(check).Set("Alignment", Variant::Long(c.alignment));
   ShowForm();
   Advance(500);
   ASSERT_EQ(Focused(), check.Check1());
@@ -190,6 +234,27 @@
       EXPECT_EQ(dots.count({x, y2}) == 1, (x - x1) % 2 == 0) << "bottom edge at " << x;
     }
   }
+}
+
+TEST_P(FocusRectangleTest, DotsOnTheFourEdgesClippedAsTheRowSays) {
+  const FocusCase& c = GetParam();
+  CleraCheck& check =
+      Load("Check1", Saved(c.caption, {{"FontSize", Variant::Single(c.font_size)}}), c.at);
+  if (c.alignment != 0) Ext(check).Set("Alignment", Variant::Long(c.alignment));
+  ExpectRectangle(check);
+}
+
+// Loaded with another caption in another size, then given the row's: the
+// rectangle goes around the caption as it is now.
+TEST_P(FocusRectangleTest, CaptionAndFontSizeWrittenLaterGiveTheSameRectangle) {
+  const FocusCase& c = GetParam();
+  const std::string loaded = c.caption == kLong ? "Label1" : kLong;
+  CleraCheck& check = Load(
+      "Check1", Saved(loaded, {{"FontSize", Variant::Single(OtherSize(c.font_size))}}), c.at);
+  if (c.alignment != 0) Ext(check).Set("Alignment", Variant::Long(c.alignment));
+  Ext(check).Set("Caption", Variant::String(c.caption));
+  Ext(check).Set("FontSize", Variant::Single(c.font_size));
+  ExpectRectangle(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
